The version 2 copies that the pixel comparison makes of the bundled two-port examples always declare the two-port data order 12_21. The reader also accepts 21_12, where S21 comes before S12, and this comparison never tries it. A reader that ignored the keyword or swapped the two transmissions would still pass here.

Please have the full-matrix copy of both examples compared with the version 1 file in either order, for both programs. The test should also confirm that the amplifier's S12 and S21 really differ, since otherwise the order would prove nothing.

`version2Copy` rewrites a version 1 two-port file as a version 2 file, and the test expects both programs to show the same pixels for the two. The keyword line it writes is a fixed text, `[Two-Port Data Order] 12_21`, and the Full branch always puts `s12` before `s21`. The matrix format is the only thing a caller can vary, so every copy in the test declares the same order.

The reader's own description allows two values for that keyword, 12_21 and 21_12, and requires one of them for a two-port file. The second value matters because it is the order in which a version 1 file already lists its parameters, so a tool that converts old files is likely to write it. If the reader parsed the keyword and then ignored it, the existing comparison would still succeed, because all its data happen to be in the order such a reader would assume.

The order belongs in `version2Copy` as a second parameter beside `matrix`. The keyword and the position of the pairs must always agree, so one argument should decide both. The alternative is to treat something like a swapped Full as another matrix name, but that would mix two independent keywords in one string, and the name could no longer be written straight after `[Matrix Format]`. In the test, each case then lists pairs of matrix and order instead of plain matrix names.

Take a made-up version 1 point `100 0.9 -10 5 170 0.01 40 0.8 -20`, where S21 is `5 170` and S12 is `0.01 40`. Today the Full copy writes `100 0.9 -10 0.01 40` and then `5 170 0.8 -20` on the next line. With 12_21 that stays exactly the same. With 21_12 the first line becomes `100 0.9 -10 5 170` and the second `0.01 40 0.8 -20`, under a keyword that says so. Both texts describe the same network, so the pixels must match those of the version 1 file. The line break still falls after the first two pairs, so the wrapping is exercised in both orders.

The Lower and Upper branches need no change. Each writes only one of the two transmissions, so there is no pair of them to put in order, and the filter is used there because it is reciprocal. I keep those copies at 12_21, which is what they declare today, and add 21_12 only to the Full format, where the keyword decides which numbers are which. I don't want the test to rest on how the reader treats the keyword together with a half matrix, since its description doesn't spell that out.

The two examples do not contribute equally. For a reciprocal network, swapping S12 and S21 changes nothing, so the filter in 21_12 mostly shows that such a file is accepted and read to its end. The amplifier is the case that can expose a swap. That rests on its data, so the test should state it: a small helper looks for a point where the words of S21 and S12 differ, and the test asserts that the amplifier has one before anything runs. If someone later replaced the example with a reciprocal one, the assertion would fail instead of leaving a comparison that proves nothing. I make no such demand on the filter.

The helper compares words and not parsed numbers. That is enough here, because the copies carry the words over unchanged, and `dataWords` already keeps only rows of nine words, so the indices 3 to 6 are always valid. Two spellings of one number would count as different, but that is improbable across an amplifier's forward gain and reverse isolation.

The script and the pixel check stay as they are, so each new copy goes through the same display modes and parameter choices as the old ones. The trace should name the order next to the matrix, because otherwise two failing Full copies of one example would read alike. The cost is two more replays per program, one for each example. The version 1 replay is still made once per example and shared by all its copies.

@@ -357,22 +357,37 @@
     return rows;
 }
 
-// The same numbers, word for word, as a version 2 file of the given matrix format; the Full
+// Whether S21 and S12 of a version 1 two-port file differ at some point: only then can its
+// copies tell the two data orders apart.
+bool transmissionsDiffer(const std::string& v1) {
+    for (const auto& w : dataWords(v1))
+        if (w[3] != w[5] || w[4] != w[6]) return true;
+    return false;
+}
+
+// The same numbers, word for word, as a version 2 file of the given matrix format and two-port
+// data order ("12_21" or "21_12": which of S12 and S21 the Full copy writes first); the Full
 // copy wraps each point after its first two pairs.
-std::string version2Copy(const std::string& v1, const std::string& matrix) {
+std::string version2Copy(const std::string& v1, const std::string& matrix,
+                         const std::string& order) {
     std::istringstream in(v1);
     std::string option;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '#') option = line;
     const auto rows = dataWords(v1);
     std::string t = "! a version 2 copy\n[Version] 2.0\n" + option +
-                    "\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Number of Frequencies] " +
-                    std::to_string(rows.size()) + "\n[Matrix Format] " + matrix +
+                    "\n[Number of Ports] 2\n[Two-Port Data Order] " + order +
+                    "\n[Number of Frequencies] " + std::to_string(rows.size()) +
+                    "\n[Matrix Format] " + matrix +
                     "\n[Network Data]\n";
     for (const auto& w : rows) {
         const std::string s11 = w[1] + " " + w[2], s21 = w[3] + " " + w[4];
         const std::string s12 = w[5] + " " + w[6], s22 = w[7] + " " + w[8];
-        if (matrix == "Full") t += w[0] + " " + s11 + " " + s12 + "\n  " + s21 + " " + s22 + "\n";
+        if (matrix == "Full") {
+            const bool s12First = order == "12_21";
+            t += w[0] + " " + s11 + " " + (s12First ? s12 : s21) + "\n  " +
+                 (s12First ? s21 : s12) + " " + s22 + "\n";
+        }
         if (matrix == "Lower") t += w[0] + " " + s11 + " " + s21 + " " + s22 + "\n";
         if (matrix == "Upper") t += w[0] + " " + s11 + " " + s12 + " " + s22 + "\n";
     }
@@ -380,14 +395,22 @@
 }
 
 TEST(MoreExamples, VersionTwoCopiesOfTheTwoPortExamplesShowTheSamePixels) {
-    // Every display mode and parameter choice; the reciprocal filter also as its lower and
-    // upper half.
+    // Every display mode and parameter choice; the full matrix in both data orders, the
+    // reciprocal filter also as its lower and upper half.
+    struct Layout {
+        std::string matrix;
+        std::string order;
+    };
     struct Case {
         const char* example;
-        std::vector<std::string> matrices;
+        std::vector<Layout> layouts;
     };
-    const Case cases[] = {{"amplifier.s2p", {"Full"}},
-                          {"bandpass_filter.s2p", {"Full", "Lower", "Upper"}}};
+    const Case cases[] = {
+        {"amplifier.s2p", {{"Full", "12_21"}, {"Full", "21_12"}}},
+        {"bandpass_filter.s2p",
+         {{"Full", "12_21"}, {"Full", "21_12"}, {"Lower", "12_21"}, {"Upper", "12_21"}}}};
+    // The amplifier is the example that shows a wrong order.
+    ASSERT_TRUE(transmissionsDiffer(support::exampleBytes("amplifier.s2p")));
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
         std::string script = "wait 100\n" + click(520, 24) + "wait 60\n" + moveTo(500, 400);
         for (int mode = 0; mode < p->modeCount; ++mode) {
@@ -403,10 +426,12 @@
             std::ofstream(original.file(c.example), std::ios::binary) << v1;
             const ReplayRun want = run(*p, original, script);
             ASSERT_FALSE(want.snaps.empty());
-            for (const std::string& matrix : c.matrices) {
-                SCOPED_TRACE(std::string(p->name) + " " + c.example + " " + matrix);
+            for (const Layout& layout : c.layouts) {
+                SCOPED_TRACE(std::string(p->name) + " " + c.example + " " + layout.matrix + " " +
+                             layout.order);
                 TempDir copy;
-                std::ofstream(copy.file(c.example), std::ios::binary) << version2Copy(v1, matrix);
+                std::ofstream(copy.file(c.example), std::ios::binary)
+                    << version2Copy(v1, layout.matrix, layout.order);
                 const ReplayRun got = run(*p, copy, script);
                 ASSERT_EQ(got.snaps.size(), want.snaps.size());
                 for (size_t i = 0; i < want.snaps.size(); ++i)
